While the wins screen shows today, a reflection written somewhere else in the app doesn't appear on it: the old line stays until something else causes a new read. Please make the shown reflection for today follow the store as soon as it changes, and make sure a background read that started earlier doesn't bring the old line back. Otherwise the user may think the new line was lost.

On a store change, `refresh` announces a change only for `dayMoved` or `headerMoved`. It asks for a new read only when there is no previous state, when the day moved, or when the blocks, habit logs or `parkingOpen` differ. The plan's reflection is in neither test. The line on screen is set when `show` takes a read, and `saveReflection` updates it after its own successful save. A reflection that reaches the store another way, probably from the step that closes the day, changes `state.plan` and nothing that `refresh` looks at.

One option is to add the plan to the conditions that trigger a read. That repeats the whole day's query for a single text the store already holds, and each save of a new line for today from this screen would trigger a read as well. `AppState` carries today's `DayPlan`, reflection included, so I prefer to take the line directly from there. The store doesn't hold plans of earlier days, so I compare `state.plan->date` with the day being shown. Those days keep getting their reflection from the read and from `saveReflection`. The date comparison also protects against a plan that belongs to a different day than the one on screen.

Suppose today is shown with the reflection "Slow" and the store's plan changes to "Steady", while blocks, logs and parking stay equal. At present `refresh` emits nothing and the screen keeps "Slow". With the new check, `reflection_` becomes "Steady" and `changed` is emitted once, without a read. If the store changes for another reason and the plan still says "Slow", the comparison finds no difference and the reflection adds no signal of its own.

A read already in progress needs care. If a block changes and a read starts, and the reflection is then written, the result can still carry "Slow", and `show` would put it back over "Steady". So `show` also has to prefer the store's line when the store's plan is for the day that was read. It does this only when the read found a plan, so a reflection never appears beside an empty plan. The store can be gone by the time a result arrives, hence the check on `store()`. In `refresh`, a day that has just moved has `ready_` false, so the store's line is not mixed into the previous day's content, and the read that follows delivers it. The block in `saveReflection` has to stay, because it covers earlier days and a save made while the screen is not listening. Its comment should give that reason, and the file's opening comment should mention today's reflection.

A test should show today, set a reflection through the store directly, and expect the new text with one `changed` and no `loaded`. A second should show an earlier day, change today's reflection, and expect the earlier day's line to stay. A third could hold a read back, write the reflection meanwhile, and check that the newer line survives. Saving from this screen should still announce one change; I expect `refresh` to pick it up during the attempt, so the later comparison finds the line already equal.

@@ -1,8 +1,8 @@
 /*
- * Shows one day's review: the header follows the store state at once, the rest comes from a
- * background read. setDate and store changes both lead to refresh, which settles the day and calls
- * load where needed; show takes the result if that day is still the shown one. An empty date
- * follows the store's today, so the screen moves on when the day changes.
+ * Shows one day's review: the header and today's reflection follow the store state at once, the
+ * rest comes from a background read. setDate and store changes both lead to refresh, which settles
+ * the day and calls load where needed; show takes the result if that day is still the shown one.
+ * An empty date follows the store's today, so the screen moves on when the day changes.
  */
 #include "ui/summary/summary_model.h"
 
@@ -54,7 +54,16 @@
         ready_ = false;
         shownDay_ = day;
     }
-    if (dayMoved || headerMoved)
+    // Today's reflection can be written elsewhere while this screen is shown. The store already
+    // holds the new line, so it is taken from there without a read. A day that has just moved is
+    // not ready and gets its line from the read below.
+    bool reflectionMoved = false;
+    if (ready_ && plan_ && state.plan && state.plan->date == day) {
+        const QString held = qs(state.plan->reflection);
+        reflectionMoved = held != reflection_;
+        reflection_ = held;
+    }
+    if (dayMoved || headerMoved || reflectionMoved)
         emit changed();
     // The null test comes first because the later comparisons dereference previous.
     if (!previous || dayMoved || state.blocks != previous->blocks ||
@@ -90,6 +99,13 @@
     focusRows_ = gw::focusRows(summary_);
     habits_ = habitChips(summary_);
     reflection_ = plan_ ? qs(plan_->reflection) : QString();
+    // The read may have started before the latest reflection was written, so the store's line wins
+    // when its plan is the one for this day.
+    if (plan_ && store()) {
+        const std::optional<DayPlan>& held = store()->state().plan;
+        if (held && held->date == day)
+            reflection_ = qs(held->reflection);
+    }
     ready_ = true;
     emit changed();
     emit loaded();
@@ -111,7 +127,8 @@
         else
             store.setDayReflection(day, line);
     });
-    // Updated here because a new reflection is not among the changes that make refresh read again.
+    // Updated here too, because refresh follows only the reflection of the store's own plan, and
+    // only while the screen is active; an earlier day's new line would otherwise not show.
     if (saved && reflection_ != qs(line)) {
         reflection_ = qs(line);
         emit changed();
